Pointing at a command in a menu can show its explanation in the status bar, but pointing at a menu title such as Dataset or Project shows nothing there. A new user has to open each menu to learn what it is for. Give every menu title a short description in the status bar. Menu texts, their order and the rule for leaving out empty menus should stay as they are.

The menu bar comes from a fixed table in which a MenuSpec holds only a title and its entries. buildMenus creates each QMenu from spec.title and sets nothing else on the menu itself. The title in the menu bar is represented by the menu's own QAction, available through menuAction(), and that action's status tip is empty by default. A single command is better off, because CommandSpec::hint carries a text meant for its status tip. The menus have no counterpart, so the missing piece is a text in the table.

I add a hint member to MenuSpec, between title and entries, and fill it in for all eight menus. buildMenus then passes it to menu->menuAction()->setStatusTip. Qt shows a hovered action's status tip in the status bar of its window, so no event handling is needed. Keeping the text beside the title means that whoever adds a menu to the table sees where its description belongs.

The alternative is to assemble the description from the entries that are present, for instance by joining their captions. It needs no new table data, but for Dataset it could list ten commands, which is a poor status line and merely repeats what opening the menu shows. A fixed text has its own risk: entries whose command is not registered are left out, so a description that enumerates commands could promise something the menu lacks. I therefore word the hints by subject. Edit says "Use the clipboard" instead of listing copy, cut and paste, and Project speaks of building the project and publishing its output without naming the connection commands.

Take a window where EditCopy1 is the only registered command. At present the menu bar gets one menu, Edit, and the statusTip() of its action is an empty string. With the hint in place, the same action returns "Use the clipboard", while its text is still "&Edit" and its single entry is still "&Copy". If actBuild is registered as well, a Project menu follows Edit, and its title carries "Build the project and publish its output". The hints are plain ASCII, so QString::fromLatin1 suits them just as it suits the titles.

The status tip is set right after the menu is created, before it is known whether any entry will be added. That is harmless for a menu that turns out empty, because the menu action belongs to the menu and goes away with it. The main window calls buildMenus(*menuBar()), and that call needs no change, since the signature stays the same and MenuSpec is internal to this source file. A test should register one command from each of two menus, build the bar, and check the status tip on both title actions. It should also confirm that there are still exactly two titles with their old texts.

@@ -30,6 +30,9 @@
 struct MenuSpec
 {
     const char *title;
+    // The status tip of the title. It names the menu's subject, not its commands, because any of
+    // the commands may be unregistered and so be missing from the menu.
+    const char *hint;
     std::vector<MenuEntry> entries;
 };
 // A separator row has a null id, which is how buildMenus tells it apart.
@@ -39,27 +42,29 @@
 {
     // The static local is built once, on the first call.
     static const std::vector<MenuSpec> table{
-        {"&File", {{"actQuit", "&Quit"}}},
-        {"&Edit", {{"EditCopy1", "&Copy"}, {"EditCut1", "Cu&t"}, {"EditPaste1", "&Paste"}}},
-        {"&Dataset",
+        {"&File", "Leave the program", {{"actQuit", "&Quit"}}},
+        {"&Edit", "Use the clipboard",
+         {{"EditCopy1", "&Copy"}, {"EditCut1", "Cu&t"}, {"EditPaste1", "&Paste"}}},
+        {"&Dataset", "Move between records and change them",
          {{"DataSetFirst2", "&First"}, {"DataSetPrior2", "Pri&or"}, {"DataSetNext2", "&Next"},
           {"DataSetLast2", "&Last"}, separator, {"DataSetInsert2", "&Insert"}, {"DataSetDelete2", "&Delete"},
           {"DataSetEdit2", "&Edit"}, {"DataSetCancel2", "&Cancel"}, {"DataSetPost2", "&Post"},
           {"DataSetRefresh2", "&Refresh"}}},
-        {"&Collection",
+        {"&Collection", "Organize collections and their items",
          {{"ActionManageItems", "&Manage Collection Items ..."},
           {"ActionManageCollectionTemplates", "M&anage Collection Templates ..."}, separator,
           {"ActionAddItemLinks", "&Link collection items ..."}}},
-        {"&Item", {{"ActionChooseFile", "&Choose file ..."}, separator,
-                   {"ActionManageItemCollections", "&Manage Item Collections ..."}}},
-        {"&Project",
+        {"&Item", "Work with an item and its collections",
+         {{"ActionChooseFile", "&Choose file ..."}, separator,
+          {"ActionManageItemCollections", "&Manage Item Collections ..."}}},
+        {"&Project", "Build the project and publish its output",
          {{"actBuild", "&Build"}, {"actPreview", "&Preview"}, {"ActOpenOutputFolder", "&Open output folder"},
           separator, {"ActionConnect", "&Connect"}, {"ActionTransfer", "&Transfer"}, separator,
           {"actSettings", "&Settings..."}}},
-        {"D&atabase",
+        {"D&atabase", "Look after the database",
          {{"ActionDBFolder", "&Open database folder"}, separator, {"ActionBackup", "&Backup database ..."},
           {"ActionRestore", "&Restore database ..."}}},
-        {"&Help",
+        {"&Help", "Get support and information about the program",
          {{"Mail", "&Send mail to Tessivon"}, {"actHome", "&Visit Corvanta home page"},
           {"ActionCheckForUpdates", "&Check for updates"}, separator, {"ActionAbout", "&About Corvanta ..."}}},
     };
@@ -141,6 +146,8 @@
 {
     for (const MenuSpec &spec : menuTable()) {
         auto *menu = new QMenu(QString::fromLatin1(spec.title), &menuBar);
+        // The title in the menu bar is the menu's own action, so the status tip goes there.
+        menu->menuAction()->setStatusTip(QString::fromLatin1(spec.hint));
         bool separatorDue = false; // placed only between two entries that are there
         for (const MenuEntry &entry : spec.entries) {
             QAction *action = entry.id ? find(entry.id) : nullptr;
